The code that keeps port ties in the settings store spells the "Com<N>" key format twice: once where a key is read and again where it is written. Loading and saving also each repeat the same walk over the keys of the Ports group to find the ones that are ties. If the two sides ever drift apart, saved ties would no longer load, or stale ones would stay behind. The key format and the search for stored ties should each be defined in one place. Stored keys, loaded ties and what a save removes must stay exactly as they are.

The format of a tie's key is known in two unrelated spots. portOfKey holds its own local prefix "Com" and parses what follows it, while save builds the key with the pattern "Com%1". Nothing connects the two, so a change to one compiles happily without the other. The result would be ties that save writes and load ignores, and it would surface only as a forgotten device after a restart.

The second duplication is the walk itself. Both load and save take childKeys, loop over them, call portOfKey on each one and then test port > 0 alongside their real condition. That test decides whether a key belongs to us, and it is mixed with a different question in each function: whether the name is blank in load, and whether the number is still tied in save. In load, the value is also fetched and trimmed before the test, so even a foreign key gets its value read for nothing.

I want a pair of functions that are visibly each other's inverse. keyOfPort makes a key from a number, portOfKey reads the number back, and both use one kKeyPrefix constant placed next to kGroup. On top of them, storedPorts takes the open store and returns the numbers of the keys that are ties. Then load and save can loop over numbers and keep only the condition that is truly their own.

Returning bare numbers is safe only if a number leads back to exactly the key it came from. portOfKey already guarantees that, because it refuses an empty number, more than five digits and a leading zero, and it accepts nothing but the characters 0 to 9. Take a group holding Com3, Com012 and Com1a. Today the loops compute 3, 0 and 0, and act only on the key Com3. With storedPorts the list is just 3, and keyOfPort(3) gives Com3 again, so the same entry is read or removed. If Com012 were accepted as 12, save could remove Com12 instead of the key it had found, so the strict parsing now carries more weight, and I say so in the comment above portOfKey.

A tempting alternative is one helper that returns a map of numbers to names, since load wants just that. It would not serve save well. Suppose Com7 is stored with a blank value. load leaves it out of ties_, and the next save removes the key because 7 is not tied. A helper that dropped blank names would hide Com7 from save and leave the key behind, while one that kept them would make save read values it never uses. A list of numbers avoids both, and the blank check stays in load where it matters.

I also considered replacing the digit loop in portOfKey with a library conversion followed by a comparison against keyOfPort. It would be shorter, but the five-digit limit would have to be restated as a separate bound, and the current loop is already exact. The duplication lies elsewhere, so the parsing rules stay untouched and only the source of the prefix changes.

The store handling around the loops remains with the callers. load and save still open the store, begin the group and end it, and save still calls sync last. storedPorts takes a const QSettings reference and relies on the group being open, which its comment states. It copies the numbers out before save starts removing keys, so removal does not disturb the iteration, just as the copied key list protects it now. keyOfPort uses QString::number, which produces the same plain decimal digits as the "Com%1" pattern, so the written keys are identical.

The public interface does not move, so the properties dialog and the existing tests that call tie are unaffected. A test worth having would fill the Ports group with Com3, Com012, Com1a and a blank Com7, then load and save without changing anything. It should find only 3 tied, Com3 kept with its name, Com7 gone, and the two malformed keys still there. That pins both the round trip of the key and the difference between a key of ours and a foreign one.

@@ -15,14 +15,22 @@
 
 const QString kGroup = QStringLiteral("Ports");
 
-// "Com<N>" keys and their numbers; other keys are not ties of ours.
+const QString kKeyPrefix = QStringLiteral("Com");
+
+// The key a port number is stored under.
+QString keyOfPort(int port)
+{
+    return kKeyPrefix + QString::number(port);
+}
+
+// The number of a "Com<N>" key, or 0 for a key that is not a tie of ours. It accepts only keys
+// spelled as keyOfPort spells them, so the number is enough to find the key again.
 int portOfKey(const QString& key)
 {
-    // "Com", then one to five digits, the first not a zero.
-    const QStringView prefix = u"Com";
-    if (!key.startsWith(prefix))
+    // The prefix, then one to five digits, the first not a zero.
+    if (!key.startsWith(kKeyPrefix))
         return 0;
-    const QStringView number = QStringView(key).sliced(prefix.size());
+    const QStringView number = QStringView(key).sliced(kKeyPrefix.size());
     // So Com12 gives 12, while Com012, Com123456 and Com1a give 0. Allowing at most five digits
     // keeps the value within int.
     if (number.isEmpty() || number.size() > 5 || number.front() == u'0')
@@ -34,6 +42,19 @@
         port = port * 10 + (c.unicode() - u'0');
     }
     return port;
+}
+
+// The port numbers that have a key in `store`, whose Ports group is already open.
+QList<int> storedPorts(const QSettings& store)
+{
+    QList<int> ports;
+    const QStringList keys = store.childKeys();
+    for (const QString& key : keys) {
+        const int port = portOfKey(key);
+        if (port > 0)
+            ports.append(port);
+    }
+    return ports;
 }
 
 // True when the stored `name` leads to the same device as `chosen`.
@@ -56,11 +77,10 @@
     PortTies result;
     const auto store = PortSettingsStore::open();
     store->beginGroup(kGroup);
-    const QStringList keys = store->childKeys();
-    for (const QString& key : keys) {
-        const int port = portOfKey(key);
-        const QString name = store->value(key).toString().trimmed();
-        if (port > 0 && !name.isEmpty())
+    const QList<int> ports = storedPorts(*store);
+    for (const int port : ports) {
+        const QString name = store->value(keyOfPort(port)).toString().trimmed();
+        if (!name.isEmpty())
             result.ties_.insert(port, name);
     }
     store->endGroup();
@@ -88,16 +108,15 @@
 {
     const auto store = PortSettingsStore::open();
     store->beginGroup(kGroup);
-    const QStringList keys = store->childKeys();
-    for (const QString& key : keys) {
-        const int port = portOfKey(key);
+    const QList<int> ports = storedPorts(*store);
+    for (const int port : ports) {
         // Only keys of ours whose numbers are no longer tied are removed. Every tie is then
         // written, and sync flushes the store to storage.
-        if (port > 0 && !ties_.contains(port))
-            store->remove(key);
+        if (!ties_.contains(port))
+            store->remove(keyOfPort(port));
     }
     for (auto it = ties_.cbegin(); it != ties_.cend(); ++it)
-        store->setValue(QStringLiteral("Com%1").arg(it.key()), it.value());
+        store->setValue(keyOfPort(it.key()), it.value());
     store->endGroup();
     store->sync();
 }
